The blank-line test in `LineSorter::BlankReasons` is hard to read. It sets its reasons as bare numbers from `1u` to `32u`, and nothing beside them says which edge or side each one stands for. The sign of the cross product is unexplained, and the rounding allowance is a bare `-48` in the constructor and a repeated `4` in the corner test. Please make these lines state their meaning in the source, including why a short line needs relatively more room. The returned bits and the lines judged blank must stay exactly as they are, because the preview and its tests rely on them.

`BlankReasons` returns a bit mask, but the code that builds it never says so in words. The four edge tests set `1u`, `2u`, `4u` and `8u`, and the corner test sets `16u` and `32u`. For the edge tests I can work out the meaning from the comparison on the same line. For the last two I have to work out the orientation of a cross product before I know what `allLeft` means. This is a readability problem, not a wrong result, so the aim is clearer text with identical behaviour.

The tolerances have the same weakness. `kEdgeRoom` and `kSideRoom` are named and explained at the top, while the exponent `-48` sits in the constructor's initializer list. The factor `4` appears twice in the expression for `room`, next to a `kSideRoom` that also happens to be 4. A reader can easily take the three fours for the same quantity, although one is a distance in surface units and the other two multiply the rounding slack. I want the exponent and the factor beside the existing constants, each with its own reason.

The values themselves are a contract. The drawing code keeps the mask of a blank line and later tests other lines against a reason taken from it, and the tests compare the result with literal numbers such as `5u` and `32u`. So the names must stand for exactly the same bits. I write them as shifts from `1u << 0` to `1u << 5`, which makes the bit positions plain and keeps the type `unsigned`.

I considered a scoped enum, but `BlankReasons` returns `unsigned` and callers combine its result with `&`, so an enum would need casts or operators for no gain here. Plain `constexpr unsigned` constants in the anonymous namespace match how `kEdgeRoom` and `kSideRoom` are already written. They also stay private to this source file, so no caller has to change and no new name becomes part of the interface.

The expression for `room` deserves to be split, because it adds two different things. One part grows with `length`: it holds the side room and the sideways shift that rounding can cause. The other part is the slack times `reach_`, which does not depend on the length. The cross products are distances times the length, so a constant part means a larger distance for a short line. That is what the present remark about short lines tilting more refers to, but the remark sits above `dx`, away from the sum it explains. I move the explanation next to the sum and name the two parts.

The split must not alter the arithmetic. The first part remains `kSideRoom` plus four times `slack_`, multiplied by `length`. The second remains four times `slack_`, multiplied by `reach_`, in the same order. All operands are `long double`, and the factor becomes a `long double` constant with the value 4, which is what the integer literal is converted to today. The check that returns 0 for a zero or non-finite length, or for a non-finite `slack_`, stays ahead of the calculation.

An edge example shows that nothing moves. With a height of 50, `top_` is 52, so a line from (10, 53) to (20, 60) has both ends above it and gets `8u` today. Afterwards the same comparison sets `kBeyondTop`, which is `1u << 3`, again 8. A line beyond two edges still collects both bits, because the four tests remain independent statements.

For the corner test I take edges at -2 and 102 across, and at -2 and 52 upwards, with a reach of 200. A line from (200, 0) to (0, 200) has `dx` = -200, `dy` = 200 and `length` = 400, so `room` is 1600 plus a tiny rounding part. The corner nearest to the line, (102, 52), gives a cross product of 9200, and the other three give more. All four exceed `room`, so the result is 16 both before and after. Swapping the two ends negates the products and gives 32. This confirms that a positive product means the corner lies to the left when going from the first end to the second, with y growing upwards, and I state that convention beside the calculation.

The early return for a nonzero `reasons` means that a side bit never accompanies an edge bit. The two side bits also exclude each other, because `room` is positive for the finite lengths that reach the loop. I record both facts with the constants, since they tell a reader which masks are possible. No new test is needed for a change of wording. The existing checks on literal values are the right guard and should keep their numbers instead of adopting the names, because then they would also catch a constant that is given the wrong bit.

@@ -10,6 +10,25 @@
 constexpr long double kEdgeRoom = 2;
 // A line at least this far from the grown surface sets no pixel either.
 constexpr long double kSideRoom = 4;
+// How far rounding can move a mapped coordinate: the reach times two to this
+// power. Each coordinate is a handful of roundings away from its exact value,
+// each below 2^-63 of the reach; this allows for thousands of them.
+constexpr int kSlackExponent = -48;
+// How many times that slack the corner test leaves as room.
+constexpr long double kSlackFactor = 4;
+
+// The bits of LineSorter::BlankReasons.
+// Both ends lie beyond this edge of the surface. A line beyond a corner has
+// the bits of both edges that meet there.
+constexpr unsigned kBeyondLeft = 1u << 0;
+constexpr unsigned kBeyondRight = 1u << 1;
+constexpr unsigned kBeyondBottom = 1u << 2;
+constexpr unsigned kBeyondTop = 1u << 3;
+// The whole surface lies on this side of the line, going from its first end
+// to its second with y growing upwards. At most one of the two is set, and
+// only when no edge bit is.
+constexpr unsigned kSurfaceOnLeft = 1u << 4;
+constexpr unsigned kSurfaceOnRight = 1u << 5;
 
 }  // namespace
 
@@ -19,16 +38,14 @@
       bottom_(-kEdgeRoom),
       top_(height + kEdgeRoom),
       reach_(reach),
-      // Each coordinate is a handful of roundings away from its exact value,
-      // each below 2^-63 of the reach; this allows for thousands of them.
-      slack_(std::ldexp(reach, -48)) {}
+      slack_(std::ldexp(reach, kSlackExponent)) {}
 
 unsigned LineSorter::BlankReasons(const MappedLine& line) const {
   unsigned reasons = 0;
-  if (line.x1 < left_ && line.x2 < left_) reasons |= 1u;
-  if (line.x1 > right_ && line.x2 > right_) reasons |= 2u;
-  if (line.y1 < bottom_ && line.y2 < bottom_) reasons |= 4u;
-  if (line.y1 > top_ && line.y2 > top_) reasons |= 8u;
+  if (line.x1 < left_ && line.x2 < left_) reasons |= kBeyondLeft;
+  if (line.x1 > right_ && line.x2 > right_) reasons |= kBeyondRight;
+  if (line.y1 < bottom_ && line.y2 < bottom_) reasons |= kBeyondBottom;
+  if (line.y1 > top_ && line.y2 > top_) reasons |= kBeyondTop;
   if (reasons != 0) return reasons;
 
   // A long line that passes a corner of the surface has ends beyond no
@@ -36,26 +53,33 @@
   // Across a run of lines the distance of a corner to the exact lines
   // changes linearly with the move length, so a corner far enough on one
   // side of the first and the last line of a run is on that side of every
-  // line between; the room covers the rounding, which tilts a short line
-  // more than a long one.
+  // line between.
   const long double dx = line.x2 - line.x1;
   const long double dy = line.y2 - line.y1;
   // The cross products below are distances times the length; |dx| + |dy|
   // stands for the length, never less than it, so the room only grows.
   const long double length = std::fabs(dx) + std::fabs(dy);
   if (!(length > 0) || !std::isfinite(length) || !std::isfinite(slack_)) return 0;
-  const long double room = (kSideRoom + 4 * slack_) * length + 4 * slack_ * reach_;
+  // Rounding can shift the line sideways and can tilt it. The shift is a
+  // distance, so like the side room it is multiplied by the length. The tilt
+  // is greater for a short line than for a long one, so its part of the room
+  // does not shrink with the length.
+  const long double shiftRoom = (kSideRoom + kSlackFactor * slack_) * length;
+  const long double tiltRoom = kSlackFactor * slack_ * reach_;
+  const long double room = shiftRoom + tiltRoom;
   const long double cornersX[] = {left_, right_, left_, right_};
   const long double cornersY[] = {bottom_, bottom_, top_, top_};
   bool allLeft = true;
   bool allRight = true;
   for (int c = 0; c < 4; ++c) {
+    // Positive when the corner lies to the left of the line, going from its
+    // first end to its second; negative when it lies to the right.
     const long double cross = dx * (cornersY[c] - line.y1) - dy * (cornersX[c] - line.x1);
     allLeft = allLeft && cross > room;
     allRight = allRight && cross < -room;
   }
-  if (allLeft) reasons |= 16u;
-  if (allRight) reasons |= 32u;
+  if (allLeft) reasons |= kSurfaceOnLeft;
+  if (allRight) reasons |= kSurfaceOnRight;
   return reasons;
 }
 
